The menu items for the shell's own commands are described in one half of buildMenus and given their behaviour in a separate list at the end, matched only by object name. A new command therefore takes two distant entries. Forgetting the second leaves the item greyed out without a word, and misspelling it dereferences a null action at start-up. I want each of these commands to be described in one place, together with what it does. Captions, shortcuts, hints, menu order, ticks and which items start enabled must stay as they are, and commands wired elsewhere must keep working.

buildMenus works in two passes today. The first pass calls addCommand for each item that the second pass handles, which creates it disabled. The second pass, after menus_ is filled, is a list of nineteen wire calls followed by separate handling for aDownload and aUpload. The only link between the passes is the object name, written once as a string where the item is added and again where it is wired.

The compiler cannot check that link. If someone adds an item and forgets the matching wire call, the program builds and starts, and the item is simply grey. Nothing says whether that is deliberate, because some items are meant to be wired outside this function. The opposite mistake is worse: wire looks the name up through action, which is a findChild call, and uses the result without a null check.

The SysEx item makes a good example. Under the present lines, aBuffer is added in the Setup menu and gets showSysexBuffers from wire("aBuffer", ...) much further down. If that second string were "aBufer", findChild would return null and item->setEnabled(true) would be called on a null pointer while the menus are being built. Under the new lines, the name "aBuffer" and &MainWindow::showSysexBuffers stand in the same call, and the pointer used is the one addCommand has just returned. No lookup can miss.

The cause is that addCommand returns the QAction but buildMenus mostly throws it away and later searches for it again. The switches already use the returned pointer, since they call setCheckable(true) on it directly. Attaching the slot through that same pointer extends a habit the function already has.

I add a local lambda, addWired, which takes the member slot right after the name, calls addCommand, attaches the slot and returns the action. Returning the action matters because aAutoPlay, aRealTime, aCheckUploads, aThru and aMap still need setCheckable(true) chained onto the call. The shortcut and the hint keep empty defaults, so a short item such as aMidiSetup stays short.

Enabling and connecting are also what wire does, so I put those two statements into one small file-local function, attachHandler, and let both paths use it. Otherwise the rule that an item becomes enabled when it gets its slot would be written twice and could drift. It takes references, because by that point an action has to exist.

I considered removing wire altogether, but other parts of the window depend on it: aAddDownloads and aGlobalSettings are wired from the code that owns those features. wire therefore keeps its signature and its lookup by name. Its requirement that the item be added first also stays, and its comment now says that it serves slots attached outside buildMenus.

Another option is to give addCommand itself a handler parameter. That would change the class declaration and blur what addCommand promises, which is an item that starts disabled. Items such as aGlobalSettings and aSetMutator still need exactly that. A static table of commands is also possible, but the captions go through tr, and the separators and the model submenu sit between the items, so a table would need special rows and a different way of marking strings for translation. The lambda keeps every tr call where it is.

aDownload does not fit the lambda, because its action is not a plain member slot: it runs transfers_.download() inside errors_.run. I keep that connection as it is and move it next to the item, with its setEnabled(true) call and its comment. One command of this shape does not justify a second helper.

aUpload needs the most care. The present code connects it to uploadPatch but never enables it there, unlike aDownload just above. If I passed it through addWired, it would become enabled as soon as the menus are built, which is a visible change. So it uses addCommand and a bare connect, with a comment stating that it stays disabled. Other code probably enables it once there is a patch to send.

The earlier connections are harmless. A slot such as toggleMenuBar needs menus_, and under the new lines aHideMenu is connected before menus_ is assigned. A connection alone runs nothing, though, and buildMenus neither triggers an action nor enters the event loop. By the time a user can choose Hide Menu, the list is complete, just as today.

For a plain command the result is identical. aExit is created with the caption "E&xit" and Ctrl+X, is disabled by addCommand, and under the present lines is then enabled and connected to exitProgram by the later list. Under the new lines the same two steps happen immediately after creation. By the end of buildMenus the item has the same object name, the same shortcut, one connection to exitProgram and the same enabled state.

Three comments become wrong and have to follow. The one on addCommand says that an item stays grey unless the lookups by name or the command tables handle it, and it now has to mention slots attached by buildMenus. The one on wire describes it as the route for the shell's commands in general. The one on buildMenus says outright that the wiring comes only at the end, which is the arrangement I am replacing.

A test should build the window and check that each of the nineteen names resolves to an enabled action, which catches a command that loses its slot. It should also trigger a harmless one, for example aHideMenu twice, and check that the menu titles disappear and come back together. The five switches should be checked as checkable, with one trigger flipping the tick once, because a doubled connection would flip the value back. For aUpload, the useful check is that buildMenus by itself does not enable it. Since later construction steps may change that state, such a test has to compare against the state the window is expected to have at that moment.

@@ -18,9 +18,26 @@
 
 namespace velmora {
 
-// Creates the menu item through widgets::addMenuAction and leaves it disabled. The name passed in
-// is the one that action(), wire() and the command tables in buildLibrary and buildPerform later
-// use to find the item and switch it on. An item that none of them wires stays greyed out.
+namespace {
+
+// What a plain shell command calls: a member slot without arguments.
+using CommandHandler = void (MainWindow::*)();
+
+// Gives a menu item its slot and switches it on. The two belong together: an enabled item always
+// does something, and an item without a slot shows as greyed out.
+void attachHandler(QAction& item, MainWindow& window, CommandHandler handler)
+{
+    item.setEnabled(true);
+    QObject::connect(&item, &QAction::triggered, &window, handler);
+}
+
+} // namespace
+
+// Creates the menu item through widgets::addMenuAction and leaves it disabled. buildMenus attaches
+// the slots of the shell's own commands to the returned item at once. For the others, the name
+// passed in is the one that action(), wire() and the command tables in buildLibrary and
+// buildPerform later use to find the item and switch it on. An item that gets no slot in either
+// way stays greyed out.
 QAction* MainWindow::addCommand(QMenu* menu, const char* name, const QString& caption,
                                 const QKeySequence& shortcut, const QString& hint)
 {
@@ -38,29 +55,44 @@
     return findChild<QAction*>(objectName);
 }
 
-// Used for the shell commands that call a plain member slot directly. The librarian's and player's
-// commands instead run through errors_.run. Must be called after buildMenus has added the named
-// item, because the found action is used without a null check.
+// Used for commands whose plain member slot is attached outside buildMenus, such as aAddDownloads
+// and aGlobalSettings. The librarian's and player's commands instead run through errors_.run. Must
+// be called after buildMenus has added the named item, because the found action is used without a
+// null check.
 void MainWindow::wire(const char* name, void (MainWindow::*handler)())
 {
-    QAction* item = action(QLatin1String(name));
-    item->setEnabled(true);
-    connect(item, &QAction::triggered, this, handler);
-}
-
-// Every item is added disabled first, and the wiring comes only at the end because wire() and
-// action() look items up by name. Items not wired here remain disabled until buildLibrary or
-// buildPerform enable them.
+    attachHandler(*action(QLatin1String(name)), *this, handler);
+}
+
+// Each of the shell's own commands is described once, with its slot next to its name: addWired
+// adds the item and attaches the slot. Items added with addCommand alone remain disabled until the
+// code that owns the command enables them.
 void MainWindow::buildMenus()
 {
     using QKS = QKeySequence;
+    // Returns the item, so that a switch can be made checkable in the same statement.
+    const auto addWired = [this](QMenu* menu, const char* name, CommandHandler handler,
+                                 const QString& caption, const QKeySequence& shortcut = {},
+                                 const QString& hint = {}) {
+        QAction* item = addCommand(menu, name, caption, shortcut, hint);
+        attachHandler(*item, *this, handler);
+        return item;
+    };
+
     QMenu* file = menuBar()->addMenu(tr("&File"));
     addCommand(file, "aOpen", tr("&Open..."), QKS("Ctrl+O"), tr("Open a patch file from disk"));
     addCommand(file, "aSave", tr("&Save..."), QKS("Ctrl+S"), tr("Save the current patch to disk"));
     file->addSeparator();
-    addCommand(file, "aDownload", tr("&Download"), QKS("Ctrl+D"),
-               tr("Receive a patch from your Matrix"));
-    addCommand(file, "aUpload", tr("&Upload"), QKS("Ctrl+U"), tr("Send a patch to your Matrix"));
+    // Download runs through the error reporter, the same way the librarian's commands do.
+    QAction* download = addCommand(file, "aDownload", tr("&Download"), QKS("Ctrl+D"),
+                                   tr("Receive a patch from your Matrix"));
+    download->setEnabled(true);
+    connect(download, &QAction::triggered, this,
+            [this] { errors_.run([this] { transfers_.download(); }); });
+    // Upload gets its slot here but stays disabled, so it does not go through addWired.
+    QAction* upload = addCommand(file, "aUpload", tr("&Upload"), QKS("Ctrl+U"),
+                                 tr("Send a patch to your Matrix"));
+    connect(upload, &QAction::triggered, this, &MainWindow::uploadPatch);
     file->addSeparator();
     addCommand(file, "aBankManager", tr("&Bank Manager..."), QKS("Ctrl+B"));
     // Ctrl+L is the long note's (Play menu).
@@ -68,12 +100,14 @@
                tr("Every patch you own, searchable"));
     addCommand(file, "aAddToLibrary", tr("&Add to Library"), {},
                tr("Store the editor's patch in the patch library"));
-    addCommand(file, "aBackUpInstrument", tr("Back Up &Instrument..."), {},
-               tr("Save everything the instrument holds into one file"));
-    addCommand(file, "aRestoreInstrument", tr("&Restore Instrument..."), {},
-               tr("Write a backup's banks back into the instrument"));
+    addWired(file, "aBackUpInstrument", &MainWindow::backUpInstrument,
+             tr("Back Up &Instrument..."), {},
+             tr("Save everything the instrument holds into one file"));
+    addWired(file, "aRestoreInstrument", &MainWindow::restoreInstrument,
+             tr("&Restore Instrument..."), {},
+             tr("Write a backup's banks back into the instrument"));
     file->addSeparator();
-    addCommand(file, "aExit", tr("E&xit"), QKS("Ctrl+X"));
+    addWired(file, "aExit", &MainWindow::exitProgram, tr("E&xit"), QKS("Ctrl+X"));
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     addHistoryCommands(edit);
@@ -88,7 +122,8 @@
                tr("Move the current patch toward another one"));
 
     QMenu* play = menuBar()->addMenu(tr("&Play"));
-    addCommand(play, "aNotesOff", tr("&All Notes Off"), QKS("Ctrl+A"));
+    addWired(play, "aNotesOff", &MainWindow::sendAllNotesOff, tr("&All Notes Off"),
+             QKS("Ctrl+A"));
     addCommand(play, "aChord", tr("&Chord"), QKS("Ctrl+C"), tr("Play a chord "));
     addCommand(play, "aDrone", tr("&Long Note"), QKS("Ctrl+L"));
     addCommand(play, "aNote", tr("&Note"), QKS("Ctrl+N"), tr("Send Note On/Off"));
@@ -101,8 +136,9 @@
 
     QMenu* setup = menuBar()->addMenu(tr("&Setup"));
     setup->setToolTip(tr("Midi and program settings"));
-    addCommand(setup, "aHideMenu", tr("&Hide Menu"), QKS("Ctrl+H"));
-    addCommand(setup, "aSpy", tr("&Parameter Display"), QKS("Ctrl+P"));
+    addWired(setup, "aHideMenu", &MainWindow::toggleMenuBar, tr("&Hide Menu"), QKS("Ctrl+H"));
+    addWired(setup, "aSpy", &MainWindow::toggleParameterDisplay, tr("&Parameter Display"),
+             QKS("Ctrl+P"));
     setup->addSeparator();
     // The model choice is a submenu with object names of its own, so setModelMenu can find and
     // tick its two items.
@@ -119,68 +155,47 @@
     // Switching the model changes only the messages, never the stored data.
     connect(m1000, &QAction::triggered, this, [this] { applyModel(SynthModel::Matrix1000); });
     connect(m6, &QAction::triggered, this, [this] { applyModel(SynthModel::Matrix6); });
-    addCommand(setup, "aMidiSetup", tr("&Midi..."));
-    addCommand(setup, "aFindInstrument", tr("&Find Instrument"), {},
-               tr("Ask the MIDI ports which instrument answers, and on which channel"));
+    addWired(setup, "aMidiSetup", &MainWindow::showMidiSetup, tr("&Midi..."));
+    addWired(setup, "aFindInstrument", &MainWindow::findInstrument, tr("&Find Instrument"), {},
+             tr("Ask the MIDI ports which instrument answers, and on which channel"));
     addCommand(setup, "aGlobalSettings", tr("&Global Settings"), {},
                tr("Edit the instrument's global settings"));
-    addCommand(setup, "aBuffer", tr("&SysEx..."), {}, tr("Set SysEx buffer count and size"));
+    addWired(setup, "aBuffer", &MainWindow::showSysexBuffers, tr("&SysEx..."), {},
+             tr("Set SysEx buffer count and size"));
     addCommand(setup, "aSetMutator", tr("M&utate..."));
-    addCommand(setup, "aTransferPauses", tr("Transfer &Pauses..."), {},
-               tr("How long the instrument is given after each stored patch and global write"));
+    addWired(setup, "aTransferPauses", &MainWindow::showTransferPauses,
+             tr("Transfer &Pauses..."), {},
+             tr("How long the instrument is given after each stored patch and global write"));
     setup->addSeparator();
     // The ticks of these switches mirror stored state: each toggle method flips the stored value
     // and then calls showSwitches, which copies every value back onto its item.
-    addCommand(setup, "aAutoPlay", tr("&Auto Play"))->setCheckable(true);
-    addCommand(setup, "aRealTime", tr("&Real-time Sends"), {},
-               tr("Send each step while a control moves; off, send when it is let go"))
-        ->setCheckable(true);
-    addCommand(setup, "aCheckUploads", tr("Chec&k Uploads"), {},
-               tr("After an upload, read it back from the instrument and compare"))
+    addWired(setup, "aAutoPlay", &MainWindow::toggleAutoPlay, tr("&Auto Play"))
+        ->setCheckable(true);
+    addWired(setup, "aRealTime", &MainWindow::toggleRealTimeSends, tr("&Real-time Sends"), {},
+             tr("Send each step while a control moves; off, send when it is let go"))
+        ->setCheckable(true);
+    addWired(setup, "aCheckUploads", &MainWindow::toggleCheckUploads, tr("Chec&k Uploads"), {},
+             tr("After an upload, read it back from the instrument and compare"))
         ->setCheckable(true);
     addCommand(setup, "aAddDownloads", tr("Add &Downloads to Library"), {},
                tr("Store every patch and bank received from the instrument in the library"))
         ->setCheckable(true);
-    addCommand(setup, "aThru", tr("&Thru Mode"))->setCheckable(true);
-    addCommand(setup, "aMap", tr("&CC Mapping"))->setCheckable(true);
+    addWired(setup, "aThru", &MainWindow::toggleThru, tr("&Thru Mode"))->setCheckable(true);
+    addWired(setup, "aMap", &MainWindow::toggleControllerMapping, tr("&CC Mapping"))
+        ->setCheckable(true);
     addCommand(setup, "aViewMap", tr("&View CC Map"), QKS("Ctrl+V"));
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    addCommand(help, "aHelp", tr("&Help"), QKS("F1"));
-    addCommand(help, "aShortcuts", tr("&Keyboard Shortcuts"));
-    addCommand(help, "aAbout", tr("&About..."), {}, tr("View program info"));
+    addWired(help, "aHelp", &MainWindow::showHelp, tr("&Help"), QKS("F1"));
+    addWired(help, "aShortcuts", &MainWindow::showShortcuts, tr("&Keyboard Shortcuts"));
+    addWired(help, "aAbout", &MainWindow::showAbout, tr("&About..."), {},
+             tr("View program info"));
     help->addSeparator();
-    addCommand(help, "aHomepage", tr("Velmora &Website"));
+    addWired(help, "aHomepage", &MainWindow::openWebsite, tr("Velmora &Website"));
 
     // The File menu must stay first: toggleMenuBar reads its visibility as the state of all five
     // menus.
     menus_ = {file, edit, play, setup, help};
-
-    wire("aExit", &MainWindow::exitProgram);
-    wire("aNotesOff", &MainWindow::sendAllNotesOff);
-    wire("aHideMenu", &MainWindow::toggleMenuBar);
-    wire("aSpy", &MainWindow::toggleParameterDisplay);
-    wire("aMidiSetup", &MainWindow::showMidiSetup);
-    wire("aFindInstrument", &MainWindow::findInstrument);
-    wire("aBackUpInstrument", &MainWindow::backUpInstrument);
-    wire("aRestoreInstrument", &MainWindow::restoreInstrument);
-    wire("aBuffer", &MainWindow::showSysexBuffers);
-    wire("aAutoPlay", &MainWindow::toggleAutoPlay);
-    wire("aRealTime", &MainWindow::toggleRealTimeSends);
-    wire("aCheckUploads", &MainWindow::toggleCheckUploads);
-    wire("aTransferPauses", &MainWindow::showTransferPauses);
-    wire("aThru", &MainWindow::toggleThru);
-    wire("aMap", &MainWindow::toggleControllerMapping);
-    wire("aHelp", &MainWindow::showHelp);
-    wire("aShortcuts", &MainWindow::showShortcuts);
-    wire("aAbout", &MainWindow::showAbout);
-    wire("aHomepage", &MainWindow::openWebsite);
-    // Download runs through the error reporter, the same way the librarian's commands do.
-    QAction* download = action(QStringLiteral("aDownload"));
-    download->setEnabled(true);
-    connect(download, &QAction::triggered, this,
-            [this] { errors_.run([this] { transfers_.download(); }); });
-    connect(action(QStringLiteral("aUpload")), &QAction::triggered, this, &MainWindow::uploadPatch);
 }
 
 // Ticks exactly the item matching the model and clears the other, so the two ticks cannot both be
